The lifecycle tests show that failed polls make the bot wait longer and longer, but they leave three things about those waits unchecked. Nothing pins down that a successful poll takes the wait back to its first length, or that Stop ends a run which is sitting in such a wait. The 429 test also stops at the second poll and never shows that commands are handled afterwards. Please cover these three behaviours, because a regression would leave a recovered bot slow to react or make Stop appear to hang. The existing checks should stay as strict as they are.

The backoff coverage today centres on one table, whose "409 conflict" row makes five getUpdates fail in a row. That suits the growth of the wait, since every failure follows directly on the one before. It cannot say anything about what happens when a failure comes after a success, because the row holds a single unbroken series. BotTimings promises that a success resets the wait, so this is a stated behaviour that deserves a check of its own.

The consequence of losing the reset is easy to miss. A bot without it still polls, still answers and still recovers, only more slowly after each new hiccup, until every short failure costs the maximum wait. No error is reported in that state, so timing is the only evidence a test can use. I therefore need a failure series, an answered poll and then one more failure, and I have to look at the gap after that last failure.

To make the two outcomes clearly different I set first_backoff to 100 ms and backoff_factor to 4. Two conflicts then give waits of 100 ms and 400 ms. After an answered poll, a third conflict should wait 100 ms again, whereas a bot that forgot the reset would wait 1600 ms. With an upper bound of 0.9 s, the correct case has about 800 ms of slack for a slow machine, and the wrong one misses the bound by about 700 ms. The default factor of 1.5 would put the two values much closer together or need a longer failure series.

The order of events needs care. The third poll gets an ordinary answer, which the fake holds until there is news. If I scripted the next conflict the moment that poll is recorded, the fake might conceivably still be choosing its answer and hand the conflict to the third poll. I put a short wait_ended(200ms) in between and expect it to be false. That gives the server time to settle and also states that two conflicts have not ended the run. Then I script the conflict before pushing /help, so the update ends the held poll and the fourth poll meets the failure.

With five polls there are four gaps. The first two must be at least 0.099 s and 0.399 s, which proves that the wait really had grown before the success. Without that, the last check could pass for a bot that never grows its wait at all. The third gap spans the held poll and says nothing about backoff, so I leave it unchecked. The fourth gap must lie between 0.099 s and 0.9 s. The 1 ms allowance below each nominal wait is there for clock rounding.

Stop is the second gap in the coverage. Ending a run whose getMe or getUpdates is in flight means breaking off a request, but during a backoff there is no request to break off. The bot is then waiting on its own timer, which is probably a separate path in the worker. If that path did not listen for Stop, a user could press it and watch the run linger for up to max_backoff, which is 30 s by default.

For this test I set first_backoff to 30 s and script one conflict. Waiting for the first getUpdates is not quite enough, because the server records the request before the bot has read the answer. So I again expect wait_ended(200ms) to be false, and then check that there is still exactly one getUpdates. Together these show that the run is alive and has not polled again, so Stop very likely finds it in the wait. After stop() the run must end within 1 s, far below the 30 s it would otherwise sit out, and no error may be reported.

I considered counting requests after Stop as well. The run is allowed one last getUpdates to confirm an offset, and although there should be nothing to confirm here, that rule belongs to other cases. The prompt end and the empty error list are what this test is about.

The 429 test is the third place. It scripts one refusal with a retry_after of 1, checks that the second poll arrives at least 0.999 s later and that no error is reported. A second poll alone does not prove that its answer is used. Pushing /help after the gap check and expecting HELP as the one sent text closes that, and it costs nothing in time because the second poll gets an ordinary answer.

Both new tests need the same conflict answer that the table row spells out in full. Rather than write that JSON three times, I move it into a small helper, script_conflict, which takes the server and the number of failures. The row then asks for five conflicts with the same status, body and description as now, so what it tests does not change. The 502 row sends a page through script_raw and has no use for the helper, so I leave it alone.

@@ -25,6 +25,15 @@
     for (std::size_t i = 1; i < polls.size(); ++i)
         gaps.push_back(polls[i].at - polls[i - 1].at);
     return gaps;
+}
+
+// The next `times` polls fail in a way that passes: the bot waits and polls again.
+void script_conflict(FakeBotApi& api, int times) {
+    api.script("getUpdates", 409,
+               {{"ok", false},
+                {"error_code", 409},
+                {"description", "Conflict: terminated by other getUpdates request"}},
+               times);
 }
 
 // Outer spaces are trimmed from both fields, but the chat must then be the plain spelling of a
@@ -148,14 +157,7 @@
         const char* name;
         std::function<void(FakeBotApi&)> script;
     } rows[] = {
-        {"409 conflict",
-         [](FakeBotApi& api) {
-             api.script("getUpdates", 409,
-                        {{"ok", false},
-                         {"error_code", 409},
-                         {"description", "Conflict: terminated by other getUpdates request"}},
-                        5);
-         }},
+        {"409 conflict", [](FakeBotApi& api) { script_conflict(api, 5); }},
         {"502 with a page",
          [](FakeBotApi& api) { api.script_raw("getUpdates", 502, "<html>Bad Gateway</html>", 5); }},
         {"200 that is no JSON",
@@ -200,6 +202,30 @@
     }
 }
 
+TEST_F(BotFixture, AnAnsweredPollTakesTheBackoffBackToItsFirstWait) {
+    // The steep factor sets the waits far apart: 100 and 400 ms, then 1600 ms if nothing reset
+    // them.
+    timings.first_backoff = 100ms;
+    timings.backoff_factor = 4;
+    script_conflict(api, 2);
+    const auto run = start();
+    ASSERT_TRUE(api.wait_for("getUpdates", 3));
+    // Lets the server settle on holding the third poll, so the next conflict goes to the fourth.
+    EXPECT_FALSE(run->wait_ended(200ms));
+    script_conflict(api, 1);
+    api.push(message_update(CHAT, "/help"));  // answers the held poll
+    ASSERT_TRUE(api.wait_for("getUpdates", 5));
+    EXPECT_EQ(sent_texts(1), std::vector<std::string>{HELP});
+
+    const auto gaps = poll_gaps(api);
+    ASSERT_GE(gaps.size(), 4u);
+    EXPECT_GE(gaps[0], 0.099);
+    EXPECT_GE(gaps[1], 0.399);
+    // gaps[2] is the held poll; gaps[3] is the wait after the failure that followed it.
+    EXPECT_GE(gaps[3], 0.099);
+    EXPECT_LT(gaps[3], 0.9);
+}
+
 TEST_F(BotFixture, TooManyRequestsWaitsAsLongAsAsked) {
     // Far below the one second asked for, so a gap of about a second can come from retry_after and
     // not from the bot's own backoff.
@@ -212,6 +238,9 @@
     const auto run = start();
     ASSERT_TRUE(api.wait_for("getUpdates", 2));
     EXPECT_GE(poll_gaps(api).at(0), 0.999);
+    // Commands are handled again once the wait is over.
+    api.push(message_update(CHAT, "/help"));
+    EXPECT_EQ(sent_texts(1), std::vector<std::string>{HELP});
     EXPECT_EQ(host.errors(), std::vector<std::string>{});
 }
 
@@ -227,6 +256,20 @@
     EXPECT_TRUE(run->wait_ended(1s));
     EXPECT_EQ(api.requests().size(), 1u);
     EXPECT_EQ(host.log_lines(), std::vector<std::string>{CONNECTED});
+    EXPECT_EQ(host.errors(), std::vector<std::string>{});
+}
+
+// Between two polls there is no request to break off: Stop has to cut the wait itself short.
+TEST_F(BotFixture, StopDuringABackoffEndsTheRunAtOnce) {
+    timings.first_backoff = 30s;
+    script_conflict(api, 1);
+    const auto run = start();
+    ASSERT_TRUE(api.wait_for("getUpdates", 1));
+    // Time for the answer to reach the bot, so that Stop finds it waiting and not polling.
+    EXPECT_FALSE(run->wait_ended(200ms));
+    EXPECT_EQ(api.requests("getUpdates").size(), 1u);
+    run->stop();
+    EXPECT_TRUE(run->wait_ended(1s));
     EXPECT_EQ(host.errors(), std::vector<std::string>{});
 }
 
